Frames with many closely related shades, such as a soft gradient within a narrow colour range, come out flatter than they need to. The shades collapse into a few averaged colours while palette entries of the same image go unused. Wanted: when a frame has more colours than its palette can hold, those unused entries should serve the colours that are currently shown worst, so that no entry reserved for the non-exact colours is wasted. Frames whose palettes are already fully used should encode as before, and the result must stay deterministic. Somewhat larger output for affected frames is acceptable.

The problem sits in `quantise`. It asks giflib for a palette of `colourCount` entries, gets one index per pixel back, and then moves each entry to the mean of the pixels mapped to it. An entry that receives no pixels keeps the colour the quantiser gave it, as the present comment says. Nothing afterwards looks at such an entry again, so it takes up a place in the palette and shows nothing.

Empty entries follow from how giflib groups colours. The doc comment already notes that the quantiser works on 5-bit cells, which means it drops the low three bits of each channel. Two colours that differ only in those bits fall into the same cell, and median cut has no way to separate them. When the pixels occupy fewer cells than there are entries, the quantiser runs out of things to split and the remaining entries stay empty.

The re-centring step cannot repair this. It corrects the bias of the low cell corner, so the average brightness is right, but it still gives one colour to everything in the cell. A shallow gradient therefore turns into wide flat steps, although the palette has room for many of its shades.

A constructed input shows the size of the effect. Suppose `quantise` gets 2048 pixels and a `colourCount` of 256, and the pixels are the 512 colours whose red, green and blue each run from 0 to 7, four pixels per colour. All of them share the lowest cell, so every index names the same entry. The red sum is 7168, and (7168 + 1024) / 2048 gives 4, with the same result for green and blue. The whole area becomes (4, 4, 4), and 255 entries are unused.

The remedy I choose keeps median cut as the first step and then hands the empty entries out. For each colour I add up, over its pixels, the squared distance to the entry that currently shows it. The colours with the largest totals each get an empty entry, and all entries are re-centred afterwards. An entry that holds one colour has that colour as its mean, so such a colour becomes exact without special treatment.

In the example, black is at squared distance 48 from (4, 4, 4), and four pixels make a total of 192, the largest of all. It gets its own entry, as do the 254 next worst colours. The other 257 colours stay together, and their rounded mean is still (4, 4, 4). The largest squared distance left in the picture falls from 48 to 17, and the colours that still share an entry are the ones closest to it.

I considered giving the empty entries to the most frequent remaining colours, because `coloursByFrequency` already supplies that order. Frequency says nothing about whether a colour is shown badly, though. A common colour that already equals its entry's mean would take a second entry and gain nothing. Weighting the error by the number of pixels takes account of both, and it lets me leave out colours whose error is zero. Replacing giflib's quantiser with a finer one would also work, but that is a lot of new code for a case that a short follow-up step handles.

One pass is not always enough. Take an entry shared by (8, 8, 8) and (12, 12, 12) with one pixel each. The mean is (10, 10, 10), so both colours have an error of 12, and with enough empty entries both of them move out. The entry they leave is now empty itself. So I repeat the step: re-centre, collect the empty entries, fill them, until no entry is empty or no colour has an error.

The repetition has to end, and it does. A colour that has been given its own entry is shown exactly and has no error, so it is never chosen again. Each pass that moves anything therefore gives at least one more colour an entry of its own, and the number of colours is finite. I also expect few passes in practice, since a later pass only deals with entries that the previous one emptied.

No pass makes the picture worse by squared error. The colours that move end up with an error of zero. For those that stay, the rounded mean is the whole-number value with the smallest squared error per channel, so re-centring on the smaller group cannot raise their total. The mean also keeps the property that the present doc comment cares about, namely that the picture does not get darker.

Determinism needs care, because the errors are gathered in an `unordered_map`, whose iteration order is unspecified. The ranking in `coloursByFrequency` already solves this by breaking ties on the colour value. I move that ranking into a helper that takes any map from colour to weight, so pixel counts and errors are ordered by the same rule. The order of `coloursByFrequency` itself does not change.

The code divides naturally into giflib's median cut, a re-centring function that also returns the empty entries, and the step that fills them, with `quantise` tying them together. Its signature stays the same, so the call in `toIndexed` is unaffected. That call passes `kPaletteSize` minus the exact colours, and it is reached only when some pixel has no exact entry. That should happen only when the rectangle has more colours than the palette holds, so the remaining colours outnumber the entries left for them. Two different colours in one entry cannot both equal its mean, so some error always remains while an entry is empty, and the loop really does fill them all. I state this next to the call.

The effect on callers is limited to pixels and bytes. When median cut leaves no entry empty, the first re-centring does exactly what happens today and the filling step is never entered, so palette and indices are identical. When entries were empty, the frame shows more shades, and its image data will probably compress a little less well because more different indices occur. The resource generator passes its painted frames through `addFrame`, and nothing about that use has to change.

A test can encode the 512-colour image as a single frame of 64 by 32 pixels and decode it. It should find 256 different colours, black shown as black, and no pixel further than a squared distance of 17 from its source. Encoding the same frame twice and comparing the bytes would guard the tie-breaking. A frame whose colours already fill the palette through median cut is worth a check as well, to confirm that its output does not move.

@@ -4,8 +4,9 @@
  * that frame's delay. `encode` writes a screen descriptor with no global colour table and the loop
  * extension. Each frame then gets a delay extension and an image covering only the rectangle that
  * differs from the previous frame. Each image carries its own local palette: the most frequent
- * colours exactly, the remaining pixels through giflib's median-cut quantiser with each entry
- * re-centred on the mean of its pixels.
+ * colours exactly, the remaining pixels through giflib's median-cut quantiser. Entries that the
+ * quantiser leaves empty go to the colours shown worst, and each entry is re-centred on the mean of
+ * its pixels.
  */
 #include "navigation/resources/generator/GifAnimationWriter.h"
 
@@ -144,14 +145,10 @@
     return pixels;
 }
 
-/// Colours with their pixel counts, most frequent first.
-std::vector<std::pair<QRgb, std::size_t>> coloursByFrequency(const std::vector<QRgb>& pixels)
-{
-    std::unordered_map<QRgb, std::size_t> counts;
-    for (const QRgb pixel : pixels) {
-        ++counts[pixel];
-    }
-    std::vector<std::pair<QRgb, std::size_t>> ranked(counts.begin(), counts.end());
+/// Colours with their weights, heaviest first.
+std::vector<std::pair<QRgb, std::size_t>> heaviestFirst(const std::unordered_map<QRgb, std::size_t>& weights)
+{
+    std::vector<std::pair<QRgb, std::size_t>> ranked(weights.begin(), weights.end());
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         // Ties are broken by colour value because `unordered_map` iteration order is unspecified;
         // this keeps the palette deterministic.
@@ -160,20 +157,40 @@
     return ranked;
 }
 
-/// Median-cut palette for the given pixels. giflib's quantiser reports each colour at the low corner
-/// of its 5-bit cell, darkening the picture; the mean of the pixels mapped to an entry is unbiased.
-std::vector<GifColorType> quantise(std::vector<GifByteType>& red, std::vector<GifByteType>& green,
-                                   std::vector<GifByteType>& blue, int colourCount,
-                                   std::vector<GifByteType>& indices)
+/// Colours with their pixel counts, most frequent first.
+std::vector<std::pair<QRgb, std::size_t>> coloursByFrequency(const std::vector<QRgb>& pixels)
+{
+    std::unordered_map<QRgb, std::size_t> counts;
+    for (const QRgb pixel : pixels) {
+        ++counts[pixel];
+    }
+    return heaviestFirst(counts);
+}
+
+/// Median-cut palette for the given pixels, as giflib reports it. Colours in the same 5-bit cell always
+/// share an entry, so entries stay empty when the pixels fill fewer cells than there are entries.
+std::vector<GifColorType> medianCut(std::vector<GifByteType>& red, std::vector<GifByteType>& green,
+                                    std::vector<GifByteType>& blue, int colourCount,
+                                    std::vector<GifByteType>& indices)
 {
     std::vector<GifColorType> palette(static_cast<std::size_t>(colourCount));
-    // One index per pixel passed in. Palette entries that receive no pixels keep the colour the
-    // quantiser gave them.
+    // One index per pixel passed in.
     indices.resize(red.size());
     if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &colourCount, red.data(), green.data(),
                           blue.data(), indices.data(), palette.data()) == GIF_ERROR) {
         throw std::runtime_error("GIF encoder: colour quantisation failed");
     }
+    return palette;
+}
+
+/// Moves each entry to the mean of the pixels mapped to it. The mean is unbiased, whereas giflib reports
+/// each colour at the low corner of its cell, darkening the picture. Returns the entries without
+/// pixels, which keep their colour.
+std::vector<GifByteType> recentre(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                                  const std::vector<GifByteType>& blue,
+                                  const std::vector<GifByteType>& indices, std::vector<GifColorType>& palette)
+{
+    std::vector<GifByteType> empty;
     std::vector<std::array<std::size_t, 4>> sums(palette.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
         auto& sum = sums[indices[i]];
@@ -190,7 +207,53 @@
             palette[entry] = {static_cast<GifByteType>((r + count / 2) / count),
                               static_cast<GifByteType>((g + count / 2) / count),
                               static_cast<GifByteType>((b + count / 2) / count)};
-        }
+        } else {
+            empty.push_back(static_cast<GifByteType>(entry));
+        }
+    }
+    return empty;
+}
+
+/// Gives the empty entries to the colours with the largest squared error over all their pixels. Returns
+/// false when every colour is already shown exactly, so that there is nothing to move.
+bool fillEmptyEntries(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                      const std::vector<GifByteType>& blue, const std::vector<GifColorType>& palette,
+                      const std::vector<GifByteType>& empty, std::vector<GifByteType>& indices)
+{
+    std::unordered_map<QRgb, std::size_t> errors;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const GifColorType& shown = palette[indices[i]];
+        const int r = red[i] - shown.Red, g = green[i] - shown.Green, b = blue[i] - shown.Blue;
+        const auto error = static_cast<std::size_t>(r * r + g * g + b * b);
+        if (error > 0) {
+            errors[qRgb(red[i], green[i], blue[i])] += error;
+        }
+    }
+    const auto worst = heaviestFirst(errors);
+    std::unordered_map<QRgb, GifByteType> ownEntry;
+    for (std::size_t i = 0; i < std::min(worst.size(), empty.size()); ++i) {
+        ownEntry.emplace(worst[i].first, empty[i]);
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const auto own = ownEntry.find(qRgb(red[i], green[i], blue[i]));
+        if (own != ownEntry.end()) {
+            indices[i] = own->second;
+        }
+    }
+    return !ownEntry.empty();
+}
+
+/// Palette for the given pixels that leaves no entry empty while a colour is still shown inexactly.
+std::vector<GifColorType> quantise(std::vector<GifByteType>& red, std::vector<GifByteType>& green,
+                                   std::vector<GifByteType>& blue, int colourCount,
+                                   std::vector<GifByteType>& indices)
+{
+    auto palette = medianCut(red, green, blue, colourCount, indices);
+    auto empty = recentre(red, green, blue, indices, palette);
+    // Filling can move every colour out of a shared entry, which is then empty itself. Each pass gives
+    // at least one more colour an entry of its own, so the loop ends.
+    while (!empty.empty() && fillEmptyEntries(red, green, blue, palette, empty, indices)) {
+        empty = recentre(red, green, blue, indices, palette);
     }
     return palette;
 }
@@ -236,7 +299,8 @@
             blue.push_back(static_cast<GifByteType>(qBlue(pixel)));
         }
     }
-    // Empty when every pixel matched an exact colour.
+    // Empty when every pixel matched an exact colour. Otherwise there are more than `kPaletteSize`
+    // colours, so the rest outnumber the entries left for them and `quantise` fills every entry.
     if (!red.empty()) {
         const auto rest =
             quantise(red, green, blue, kPaletteSize - static_cast<int>(exactCount), restIndices);
